The contact list tests load only short lists, so they would still pass if the table built a view for every contact or if typing in the search field read the device again. Both would make a large address book slow. We want tests with several hundred contacts that pin down the cheap behaviour when loading, when scrolling to the end and when narrowing and clearing a search.

The two places where this view can become slow are the creation of row views and the work done per search text. NSTableView promises to make views only for the rows that show, plus those asked for explicitly. The tests around the first place cannot tell whether that promise still holds for this list. After a load of two contacts, `numberOfRows()` is 2 and `isConsistent()` is true, but two rows probably both fit in the window. A table that built a view for every row would then look just like one that builds only what is needed.

The search side has the same weakness. `findsAContactByItsNewNumber` starts from "Ann" and "Bob", and its visible checks ask only whether the table shows and which rows it holds. If each search triggered a fresh read of the device, those results would stay correct and only the cost would rise. MemoryContacts records in its log what it was asked for, and `openWith` removes the initial read from that log. An empty log after a search therefore means that the search asked the device for nothing that it records.

I count work instead of measuring time. A time limit would depend on the machine and would fail at random, whereas the number of row views and the device log are deterministic. I also avoid an exact number of views, because that would tie the test to the window's height. A contact row is 52 points high, so 100 rows need more than 5000 points. The bound `numberOfRowViews() < 100` is therefore generous for any ordinary window, yet it fails clearly if all 500 rows get views. Checking that row 0 has a view before scrolling, and that row 499 has one afterwards, rules out passing with a table that makes no views. I let pending work settle after the scroll, so the check does not depend on when the table lays out its rows.

The names come from a small helper, `numbered`, which counts up from "c1000". With 500 names they end at "c1499" and all have the same width, so their text order is also their numeric order. This makes the hits easy to work out: "c1" matches all 500, "c14" matches the 100 names from "c1400" to "c1499", "c149" matches 10, and "c1499" matches 1. Clearing the field has to bring back 500. Today, a regression that made a view per row would give 2 views for a list of two contacts, which is unremarkable. With `numbered(500)` it would give 500 views and break the bound.

The search test checks the log after each text, so a failure names the text that caused the read. It also checks the row count each time, because a search that did nothing would leave the log empty as well. That the search filters the contacts already loaded is my inference from how refreshing is described, namely as the operation that reads everything anew. The view's own code does not need to change, and the existing checks stay as they are.

@@ -60,6 +60,28 @@
     EXPECT_EQ(manager_->tableRowInfoString.get(), "Bottom_items_Format");
     EXPECT_TRUE(isTableShown());
     EXPECT_EQ(table_->numberOfRows(), 2);
+    EXPECT_TRUE(table_->isConsistent());
+}
+
+// "c1000", "c1001" and so on: of one width, so that they stand sorted already.
+std::vector<NSString> numbered(int count) {
+    std::vector<NSString> names;
+    for (int i = 0; i < count; ++i)
+        names.emplace_back("c" + std::to_string(1000 + i));
+    return names;
+}
+
+TEST_F(ContactListing, aLongListHasViewsForTheRowsOnShowAlone) {
+    openWith(numbered(500));
+    EXPECT_EQ(table_->numberOfRows(), 500);
+    // A row is 52 high, so a window shows far fewer than 100 of them.
+    EXPECT_TRUE(table_->rowViewAtRow_makeIfNecessary(0, false));
+    EXPECT_LT(table_->numberOfRowViews(), 100u);
+    // At the other end there are no more of them than before.
+    table_->scrollRowToVisible(499);
+    world_.settle();
+    EXPECT_TRUE(table_->rowViewAtRow_makeIfNecessary(499, false));
+    EXPECT_LT(table_->numberOfRowViews(), 100u);
     EXPECT_TRUE(table_->isConsistent());
 }
 
@@ -195,6 +217,20 @@
     }
 }
 
+TEST_F(ContactListing, searchingALongListLeavesTheDeviceAlone) {
+    openWith(numbered(500));
+    constexpr struct {
+        const char *text;
+        int hits;
+    } kTyped[] = {{"c1", 500}, {"c14", 100}, {"c149", 10}, {"c1499", 1}, {"", 500}};
+    for (const auto &typed : kTyped) {
+        EXPECT_TRUE(search(typed.text)) << typed.text;
+        EXPECT_EQ(table_->numberOfRows(), typed.hits) << typed.text;
+        // A read of the device would stand in its log.
+        EXPECT_EQ(device_->log.take(), "") << typed.text;
+    }
+}
+
 TEST_F(ContactListing, findsAContactByItsNewNumber) {
     openWith({"Ann", "Bob"});
     EXPECT_FALSE(search("77"));
